In the trading environment, `_execute_action` takes the close of the current bar by itself. A direct call to `_open_position`, `_calculate_position_size`, `_check_risk_limits` or `_close_positions` fails unless the caller supplies a price, so subclasses and scripts must look up the same close by hand. Let the price be left out of these four calls. Opening, sizing and closing should then work at the current close, and raise an IndexError when there is no current bar. The risk check should answer without any price. A price that is given must act as today, and None must still be refused.

The operations that take a price disagree about who has to find it. When `execute_impl` has to split the action for an overridden open or close, it asks the core whether a price exists, reads `current_close`, and passes the result on. `_open_position`, `_check_risk_limits`, `_calculate_position_size` and `_close_positions` are registered with a bare "price" name, so pybind11 rejects a call that omits it. A subclass that wants to flatten at the current bar has to repeat the lookup that `execute_impl` already contains.

The cause lies in two places. The `op` helper turns each name into a plain `py::arg`, which cannot carry a default, so no operation registered through it can have an optional parameter. The lookup itself is a lambda inside `execute_impl`, so nothing else can use it. Both need a small change before the registrations can express an optional price.

The first decision is the default value. None is the obvious candidate, but today an explicit None reaches `korvane::require_number` and raises a TypeError. That is useful, because a None price is usually a value that got lost in the caller's own code. If None meant "use the current close", a bug of that sort would quietly open or close positions. I therefore use Ellipsis as the default and leave None to `require_number`.

The cost of that choice is that an explicit `...` now counts as an omitted price, where today it is refused as a non-number. I accept this, since nobody passes Ellipsis as a price by accident. Separate pybind11 overloads would avoid any marker value, but they would need two functions per operation and would replace the plain argument errors with the overload message.

The second decision is the order of work. `open_position` checks the side and the price before it constructs `Use`, and the comment above it says so. The current close, however, can only be read once the core is in hand. So I split the job: `price_arg` validates the argument and returns an empty `std::optional<double>` when it was left out, and `price_or_close` fills the gap after `Use`. A wrong type still raises before the core is touched.

The bar lookup moves into `close_now`, which runs the same two calls, `has_price` and then `current_close`, inside `guarded`. Going through `guarded` matters because it refreshes stale column views and reads the Python mirrors first, so the close comes from the frame as it is now. `execute_impl` calls `close_now` as well, and there is then one definition of the current price in these operations.

A missing bar needs different treatment in the two cases. `execute_impl` returns without doing anything when there is no price, and I keep that, since an action at the end of the data has nothing to trade at. A direct call is different: `_calculate_position_size` must return a number, and a silent return from `_close_positions` would look like a completed close. `price_or_close` therefore throws `py::index_error` with a message saying that no bar exists at the current step. The core's own row lookup error is documented as an IndexError too, so the type matches.

`_check_risk_limits` is a special case. Its price is validated and then dropped, because the core's `check_risk_limits` takes only the side. Looking up the close there would be pointless work and would add a failure when no bar is available. I call `price_arg` only for the validation, so an omitted price passes and a wrong one still raises a TypeError. The comment above that registration says both arguments are validated, which stops being accurate, so I reword it.

For `op`, I add two overloads of `param`. One turns a bare name into a required `py::arg`, and the other passes a `py::arg_v` through with its default. The existing registrations keep passing string literals and get the same required parameters as before. `optional_price` builds the defaulted argument in one place, so the four operations cannot drift apart in name or default value.

`_apply_market_impact` keeps its required price. The price is its first parameter there, ahead of the size and the side, so a default would force those two to have defaults as well or change the positional order. It is also a calculation on a price that the caller already has in mind, so an implied one would add little.

Take an environment whose current bar closes at 101.5. Under the present lines, `_calculate_position_size("long")` raises a TypeError from the argument matching, and only `_calculate_position_size("long", 101.5)` reaches `position_size(101.5)`. Under the new lines the short call gives an empty `given`, `close_now` returns 101.5, and the core receives the same `position_size(101.5)`. The call with an explicit price never reads the bar.

For the failing side, suppose `current_step` equals the number of rows. `has_price` is then false, because it requires `current_step < m.rows`. Today `_close_positions()` is a TypeError whatever the bar, and afterwards it raises the IndexError before `close_positions` runs, so no position is touched. `_close_positions(99.0)` still closes at 99.0 in that state, because the given price is returned before any lookup. `_close_positions(None)` remains a TypeError.

Overrides should be unaffected. `execute_impl` still passes the price explicitly to an overridden open or close, so a subclass method declared with a required price keeps working. In the other direction, such a subclass can now call the base operation without a price. When the base `_open_position` is called that way, the close is resolved first and then handed to `open_impl`, so any overridden sizing or impact step probably sees it as an ordinary float, though how `open_impl` passes it on still has to be checked.

Tests should compare each of the opening, sizing and closing calls without a price against the same call with the current close passed explicitly, on two environments in equal states. They should also pin the IndexError past the last bar, the TypeError for None, and a risk check that answers with the price omitted when no bar is available. A last case should run an action past the end of the data on a subclass that overrides `_close_positions`, and confirm that it still does nothing, since that path now goes through `close_now`.

@@ -1,5 +1,7 @@
 // Episode loop and trading operations of BaseEnvironment.
 #include "arena_binding.hpp"
+
+#include <optional>
 
 namespace kta {
 
@@ -56,12 +58,40 @@
     return side.cast<std::string>();
 }
 
-// The side and the price are both checked before the core is taken from self.
+// The price argument of an operation, empty when the caller left it out. The default is Ellipsis
+// and not None: a None is more likely a price lost in the caller's code, and stays a TypeError.
+std::optional<double> price_arg(py::handle price) {
+    if (price.ptr() == Py_Ellipsis) return std::nullopt;
+    return korvane::require_number(price, "price");
+}
+
+// The close of the current bar, empty when there is no bar at the current step.
+std::optional<double> close_now(Core &c) {
+    return guarded(c, [&]() -> std::optional<double> {
+        if (!c.env.has_price()) return std::nullopt;
+        return c.env.current_close();
+    });
+}
+
+// The price an operation works at: the caller's own, for which no bar is read, or else the current
+// close. A direct call must not pass for done when there is no such bar, so that raises
+// IndexError, while execute_impl does nothing in the same state.
+double price_or_close(Core &c, std::optional<double> given) {
+    if (given) return *given;
+    std::optional<double> now = close_now(c);
+    if (!now) throw py::index_error("no bar at the current step to take the price from");
+    return *now;
+}
+
+// The side and a given price are both checked before the core is taken from self; a price left
+// out can only be read from the core afterwards.
 void open_position(py::object self, py::object side, py::object price) {
     std::string s = side_arg(side);
-    double p = korvane::require_number(price, "price");
+    std::optional<double> given = price_arg(price);
     Use u(self);
-    open_impl(*u, self, s, p, hooks_of(*u, self));
+    Core &c = *u;
+    double p = price_or_close(c, given);
+    open_impl(c, self, s, p, hooks_of(c, self));
 }
 
 // With no override among kExecHooks, the core's execute_action runs whole. Otherwise the action is
@@ -71,14 +101,10 @@
 void execute_impl(Core &c, py::handle self, int64_t a, uint32_t hooks) {
     auto &e = c.env;
     if (!(hooks & kExecHooks)) return guarded(c, [&] { e.execute_action(a); });
-    double price = 0;
-    bool priced = guarded(c, [&] {
-        if (!e.has_price()) return false;
-        price = e.current_close();
-        return true;
-    });
+    std::optional<double> now = close_now(c);
     // With no price available nothing is executed, neither an open nor a close.
-    if (!priced) return;
+    if (!now) return;
+    double price = *now;
     if (a == 1 || a == 2) {
         const char *side = a == 1 ? "long" : "short";
         if (hooks & bit(kOpen)) call_hook(self, kOpen, py::str(side), py::float_(price));
@@ -136,11 +162,18 @@
 
 namespace {
 
+// One parameter of a method: a bare name is required, a py::arg_v brings its own default.
+py::arg param(const char *name) { return py::arg(name); }
+py::arg_v param(const py::arg_v &a) { return a; }
+
+// The price parameter of the operations that can do without one; price_arg reads it.
+py::arg_v optional_price() { return py::arg("price") = py::ellipsis(); }
+
 // Wraps a free function as a Python method whose first parameter is self and whose other
-// parameters carry the given names, so they can be passed by keyword.
+// parameters are the given ones (see param), so they can be passed by keyword.
 template <typename F, typename... Names>
 py::object op(F f, const Names &...names) {
-    return korvane::instance_method(py::cpp_function(f, py::arg("self"), py::arg(names)...));
+    return korvane::instance_method(py::cpp_function(f, py::arg("self"), param(names)...));
 }
 
 }  // namespace
@@ -151,22 +184,24 @@
     ns["reset"] = py::none();  // places kept in declaration order: the fast methods go there once the class exists
     ns["step"] = py::none();
     ns["_execute_action"] = op(&execute_action, "action");
-    ns["_open_position"] = op(&open_position, "side", "price");
-    // Both arguments are validated, then the core's check_risk_limits answers for the side.
+    ns["_open_position"] = op(&open_position, "side", optional_price());
+    // The side is validated, and the price when one is given. The core's check_risk_limits then
+    // answers for the side alone, so a price left out is not looked up and needs no bar.
     ns["_check_risk_limits"] = op([](py::object self, py::object side, py::object price) {
         std::string s = side_arg(side);
-        korvane::require_number(price, "price");
+        price_arg(price);
         Use u(self);
         Core &c = *u;
         return guarded(c, [&] { return c.env.check_risk_limits(s); });
-    }, "side", "price");
+    }, "side", optional_price());
     ns["_calculate_position_size"] = op([](py::object self, py::object side, py::object price) {
         side_arg(side);
-        double p = korvane::require_number(price, "price");
-        Use u(self);
-        Core &c = *u;
+        std::optional<double> given = price_arg(price);
+        Use u(self);
+        Core &c = *u;
+        double p = price_or_close(c, given);
         return guarded(c, [&] { return c.env.position_size(p); });
-    }, "side", "price");
+    }, "side", optional_price());
     ns["_apply_market_impact"] = op([](py::object self, py::object price, py::object size, py::object side) {
         double p = korvane::require_number(price, "price"), s = korvane::require_number(size, "size");
         std::string sd = side_arg(side);
@@ -174,12 +209,15 @@
         Core &c = *u;
         return c.env.apply_market_impact(p, s, sd);
     }, "price", "size", "side");
+    // The price is settled before anything is closed: without a bar to read it from, the call
+    // raises and every position stays open.
     ns["_close_positions"] = op([](py::object self, py::object price) {
-        double p = korvane::require_number(price, "price");
-        Use u(self);
-        Core &c = *u;
+        std::optional<double> given = price_arg(price);
+        Use u(self);
+        Core &c = *u;
+        double p = price_or_close(c, given);
         guarded(c, [&] { c.env.close_positions(p); });
-    }, "price");
+    }, optional_price());
     ns["_update_positions"] = op([](py::object self) {
         Use u(self);
         Core &c = *u;
